The idle measurement of the connection benchmark gives one CPU figure, the share of a core used while connected. It does not say how many engine ticks that share paid for, and there is nothing to compare it with. A reader therefore cannot tell the connection engine's own work from the cost of waking the event loop every 50 ms. Report the tick rate and the CPU time per tick next to the share, and measure an empty task at the same interval, for the same 60 s, as a baseline. The existing figures keep their names and meaning; the benchmark program runs a minute longer.

BM_ConnectedIdleCpu connects, reads cpuSeconds(), runs a QEventLoop for the number of seconds in the benchmark's argument, and turns the CPU difference into cpu_percent_of_core. It also reports keep_alive_cycles and connected. Its comment names the two things that happen in that time, the keep-alive cycle and the 50 ms tick in between, but the share adds them together with the cost of the timers and the event loop.

That makes the figure hard to act on. Suppose the process uses 0.12 s of CPU in the 60 s window. The present code reports 0.2 percent of a core and nothing that explains it. The same 0.2 percent can come from many cheap ticks or from fewer expensive ones, and a large part of it may be the price of waking a Qt event loop about twenty times a second, which no change to the engine's tick code would reduce.

The engine already offers what the first half needs. ConnectionEngine::ticks() is declared as an observation for tests and traces, and it is probably a running count that also covers the connect sequence. I therefore take its value before and after the idle window and use the difference, so ticks from connecting do not enter the result. With 0.12 s of CPU and 1200 ticks in 60 s, the new counters show 20 ticks per second and 100 microseconds per tick, and the share stays 0.2 percent. With 600 ticks for the same CPU time they show 10 ticks per second and 200 microseconds per tick, a difference the share alone hides.

The second half needs a baseline. I considered an event loop with no timer at all, but it would sleep almost throughout and only show that an idle process is idle. The useful comparison is a task that re-arms itself on a SystemClock every ConnectionEngine::kTickMs and only counts its runs. It goes through the same clock class and event loop as the engine, so the per-tick figure of the connected case minus that of the bare case approximates the engine's own work. Using kTickMs instead of a literal 50 keeps the baseline in step if the engine's interval changes.

The two measurements must be taken in the same way, or their difference means nothing. For that reason the event loop run and the CPU reading move into one helper, runIdle, and the counters into another, reportCpu, both used by the two benchmarks. The order inside runIdle is the one the loop has today: CPU reading, loop construction, single-shot quit, exec, second reading. The formula for cpu_percent_of_core is unchanged too, so earlier figures remain comparable.

The baseline task refers to the clock, the counter and itself by reference. This is safe because all three are locals of the benchmark function and the task only runs while runIdle executes the event loop inside that function. When the function returns, one task is still pending; the clock's timers belong to an object inside the clock, and their callbacks die with it. The clock is declared first and no event loop runs between the destruction of the other locals and that of the clock. Declaring the task as Clock::Task avoids a further include.

Two limits deserve a mention. If no tick falls in the window, the per-tick figure would divide by zero, so reportCpu gives 0 there, and the tick rate of 0 next to it shows why. The two tick rates also need not be equal: according to its header the engine runs no tick while a protocol wait is pending, so the connected case should come out somewhat lower. That is the reason to compare CPU per tick and not only the two shares.

There is no pass or fail check to add, since these are measurements that depend on the machine. What a run should confirm is that the connected case still reports its three present counters, that both cases report a tick rate of at most roughly 20 per second, and that the bare case uses no more CPU per tick than the connected one, within noise. The baseline takes the same argument of 60 as the connected case, which adds one minute to a full run. That is acceptable, because a shorter window would make the small CPU readings less steady and the comparison weaker.

@@ -1,7 +1,8 @@
 // The connection to the unit in real time, through the connection engine as the program runs
 // it: the connect sequence against a box that answers at once (total time against the sum of
 // the protocol's fixed waits, and the excess per step), the same against the simulator's line
-// box with its unit behind the FTDI layer, and the CPU used while connected and idle.
+// box with its unit behind the FTDI layer, and the CPU used while connected and idle, beside
+// that of an empty task run at the engine's tick.
 #include "link/FtdiApi.h"
 #include "platform/SystemClock.h"
 #include "remote/ConnectionEngine.h"
@@ -154,6 +155,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `seconds` of real time; returns the CPU seconds used meanwhile.
+double runIdle(int seconds) {
+    const double cpu0 = cpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return cpuSeconds() - cpu0;
+}
+
+// The CPU seconds `cpu` used in `seconds` with `ticks` ticks: the share of a core, and what
+// one tick cost (0 without ticks).
+void reportCpu(benchmark::State& state, double cpu, int seconds, int ticks) {
+    state.counters["cpu_percent_of_core"] = cpu / seconds * 100;
+    state.counters["ticks_per_second"] = double(ticks) / seconds;
+    state.counters["cpu_us_per_tick"] = ticks > 0 ? cpu * 1e6 / ticks : 0;
+}
+
 // Connected and idle for 60 s of real time: the keep-alive cycle every quiet period, the 50 ms
 // tick in between, on the event loop as in the program.
 void BM_ConnectedIdleCpu(benchmark::State& state) {
@@ -167,19 +185,39 @@
         return;
     }
     const int seconds = int(state.range(0));
-    double share = 0;
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (cpuSeconds() - cpu0) / seconds * 100;
+    double cpu = 0;
+    int ticks = 0;
+    for (auto _ : state) {
+        const int ticks0 = engine->ticks(); // those of the connect sequence do not count
+        cpu = runIdle(seconds);
+        ticks = engine->ticks() - ticks0;
         state.SetIterationTime(seconds);
     }
-    state.counters["cpu_percent_of_core"] = share;
+    reportCpu(state, cpu, seconds, ticks);
     state.counters["keep_alive_cycles"] = link->counters.RepeatCount;
     state.counters["connected"] = engine->isConnected();
 }
 BENCHMARK(BM_ConnectedIdleCpu)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The baseline of the above: an empty task at the engine's tick on the same kind of clock, so
+// the engine's own work can be told from the cost of the timer and the event loop.
+void BM_BareTickCpu(benchmark::State& state) {
+    SystemClock clock;
+    int ticks = 0;
+    Clock::Task tick = [&] {
+        ++ticks;
+        clock.runAfter(ConnectionEngine::kTickMs, tick);
+    };
+    clock.runAfter(ConnectionEngine::kTickMs, tick);
+    const int seconds = int(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        ticks = 0;
+        cpu = runIdle(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportCpu(state, cpu, seconds, ticks);
+}
+BENCHMARK(BM_BareTickCpu)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
